The control centre tests say that each tab shows its page and that a centre keeps its keypad and information once its call view has gone. They check only tab states and the page number, though, so a page that is wrongly hidden or left on screen would pass. The tests should confirm that the keypad and the information are really shown or hidden, both after tab clicks and after the view goes.

The loop in TabsShowTheirPagesOneAtATime clicks a tab, compares currentPage() with the expected page, and compares isChecked() on the three tabs. None of these looks at a page widget. The name of the test promises more than that: if a click checked the right tab and currentPage() gave the right number while the keypad stayed hidden, the loop would still pass. ACentreOutlivesItsViewAndGoesWhileInUse has the same weakness. It calls keypadShown(), destroys the view and goes on to click a keypad button, and a click() in code also works on a button that is hidden. The QPointer to the information exists before the view goes, but nothing asks right after view.reset() whether it is still set, although the comment says that the centre keeps its information.

I want one small helper that takes the centre and the expected page and asks the keypad and the information whether they are visible. Those two are enough to tell the three pages apart: on PageKeypad only the keypad shows, on PageInfo only the information does, and on PageLayouts neither does. I leave the layout picker out, because it belongs to the view and goes with it, so the helper could not read it in the cases where the view has gone. The right question is isVisibleTo(&centre), not isVisible(). Apart from PicturesOfEveryTab, these tests never show the centre, so isVisible() would be false for every page in them, whereas isVisibleTo() answers as if the centre were on screen and also takes account of any widget between the page and the centre.

Take the click on PageInfo, which is 2. Today the loop expects currentPage() to be 2 and the checked states to be false, false and true, and a keypad still covering the information changes none of these values. With the helper, the keypad must also answer false and the information true, so the leftover keypad fails the test. The repeated click on PageKeypad matters as well, since a second click must not hide the page that is already showing.

After the view goes, I deliberately do not compare currentPage(). The picker leaves with the view, and if the centre takes its page number from the position in the stack, which is probable, the number could shift while the same page stays on screen. What the user sees is the visible page, so that is what I pin. The existing test covers the keypad, and a separate short case does the same for the information, where the Info tab must also stay checked. A separate case avoids making a second view over the same call within one test.

In both of these cases I assert that the QPointer to the information is still set before the helper uses callInfo(). If the information were deleted with the view, the test would then stop with a clear failure instead of reading a dangling pointer. The existing checks all stay, and only the tests change.

@@ -40,6 +40,14 @@
     std::unique_ptr<Desko::Ui::CallView> view;
 };
 
+// Of the keypad and the information, centre shows the one that is page and
+// hides the other; on the layouts page it hides both. The centre itself need
+// not be on screen.
+void expectPageShown(const ControlCentre& centre, ControlCentre::Page page) {
+    EXPECT_EQ(centre.keypad()->isVisibleTo(&centre), page == ControlCentre::PageKeypad) << page;
+    EXPECT_EQ(centre.callInfo()->isVisibleTo(&centre), page == ControlCentre::PageInfo) << page;
+}
+
 TEST_F(ControlCentreTest, TabsShowTheirPagesOneAtATime) {
     ControlCentre centre(view.get(), nullptr);
     EXPECT_EQ(centre.objectName(), QStringLiteral("menus"));
@@ -71,6 +79,7 @@
                                      ControlCentre::PageKeypad, ControlCentre::PageLayouts}) {
         centre.tab(page)->click();
         EXPECT_EQ(centre.currentPage(), page);
+        expectPageShown(centre, page);
         for (int other = 0; other < 3; ++other)
             EXPECT_EQ(centre.tab(ControlCentre::Page(other))->isChecked(), other == page)
                 << page << " " << other;
@@ -125,13 +134,30 @@
     EXPECT_TRUE(page->encryption()->entry(participant(2))->isHidden());
 }
 
+// The view goes while the information is shown: it stays shown, its tab
+// checked.
+TEST_F(ControlCentreTest, TheInformationStaysShownWhenTheViewGoes) {
+    ControlCentre centre(view.get(), nullptr);
+    QPointer<Desko::Ui::CallInfo> info(centre.callInfo());
+    centre.infoButtonPressed();
+    expectPageShown(centre, ControlCentre::PageInfo);
+    view.reset();
+    EXPECT_EQ(centre.callView(), nullptr);
+    ASSERT_FALSE(info.isNull());
+    expectPageShown(centre, ControlCentre::PageInfo);
+    EXPECT_TRUE(centre.tab(ControlCentre::PageInfo)->isChecked());
+}
+
 // The view goes first: the centre keeps its keypad and information (the
 // keys reach nobody); then the centre goes while the list still reports.
 TEST_F(ControlCentreTest, ACentreOutlivesItsViewAndGoesWhileInUse) {
     auto centre = std::make_unique<ControlCentre>(view.get(), nullptr);
     QPointer<Desko::Ui::CallInfo> info(centre->callInfo());
     centre->keypadShown();
+    expectPageShown(*centre, ControlCentre::PageKeypad);
     view.reset();
+    ASSERT_FALSE(info.isNull());
+    expectPageShown(*centre, ControlCentre::PageKeypad);
     EXPECT_EQ(centre->callView(), nullptr);
     QSignalSpy keys(centre->keypad(), &Desko::Ui::Keypad::keyPressed);
     centre->keypad()->buttons()[10]->click();
